The tests for the record helpers mostly check the row a helper is meant to change and say little about the rows next to it. A `moneyed_equ_0` that zeroed all rows would still pass, and so would a name update that ignored its goods code. Please make the tests for name updates, goods filling, clearing a work table, the `in_fktemp` clean-up and the `in_all` updates, copies and deletes also show that rows outside the request keep their values. These helpers write to live documents, so touching a wrong row must fail a test.

The helpers under test are mostly one statement with a condition, and the condition is the dangerous part. A helper that sets the right value but loses its condition damages rows nobody asked it to touch. The present checks mostly look at the targeted row or at a row count, and neither reliably reveals that kind of mistake.

The `in_fktemp` sequence shows it best. It stores A with 10 and NULL, B with 20 and 20, and C with 0 and 5. The comment says the non-null rows keep their values, but only A's `moneyed` is read. Suppose `moneyed_equ_0` zeroed all three rows. `deletefromtable5` would then remove C, because 0 equals 0, instead of B. The count would still be 2, so that check would pass.

The wrong result would also get past the last check of that sequence. `del_money_equ_0` would find no row with `all_money` 0, leaving A and B. `scalar` returns the first column of the first row, and without an ORDER BY that row is probably A, the first one inserted. Reading B as 20 and C as 5 right after the call stops this at its source. Comparing the remaining codes with A and C, and later with A alone, pins the two deletes as well.

To name survivors rather than count them, I want a small `column` helper beside `db()`. It collects the first column of each row as a `QStringList`. The suite already uses `scalar`, but that sees one row only, and a count cannot tell which row is missing. With a list, a failing comparison of two lists of equal length also prints the first pair of codes that differ. Where the result has several different values I put ORDER BY in the statement, because neither engine promises an order without it.

In the verbatim test, `wzdm` holds exactly one row when it is counted, so any name update made up to that point has no other row to damage. I keep that count where it is, since it guards against the value being run as SQL, and insert K-00002 only afterwards. Inserting it earlier would force the expected count to change. The new row also gets an explicit name, so it does not depend on the column's default when the tested value is the empty string.

`update2` then renames K-00002 from `old` to `new`, and K-00001 must still hold the tested value. For the wildcard value, an unconditional update would leave both names as `new`; the present lines would accept that helper, while the comparison on K-00001 rejects it. This also shows that each awkward value survives a later update of another row.

The goods fill needs the check in both directions. After the calls for A-00001, the Z-99999 row should still have the name `old` and the price 1, because nobody has asked for it yet. Once Z-99999 is emptied, both A-00001 rows should still be called 围城, and their lowest price should be 20.5. I use the minimum there because the existing maximum would hide one row that had been set to 0. The header describes these fills as applying to rows whose key column equals the goods code, so both expectations follow from the stated contract.

For `in_all`, the check after `update33` reads only N1 with g2. I add the two neighbours, expected at 1.5 and 4. That still cannot show whether the document code matters, because g2 probably belongs to one document only. So at the end I add N3 with g3 and quantity 6, next to the remaining N2 row, which also carries g3. Setting N3 to 7 must leave N2 at 4. Asking `deletefromtable4` for an N2 row with quantity 7 must then delete nothing, although N3 does hold 7.

Two smaller points belong to the same sequence. After `alltabletotable1`, the source should still have 2 rows: if the helper moved the N1 row instead of copying it, the following delete would still end at 1 and the present checks would accept it. After `deletefromtable3`, a count of 1 does not say whether N1 or N2 is left, so I read the code as well. Clearing a work table gets the matching check that its template `in1` still has its one row.

All of this stays within the existing test functions, so each check runs on the engines the suite already covers and no existing expectation is relaxed. The closing comparisons of the recorded messages also cover the additional calls, which should raise none. I do not expect the helpers themselves to need any change, because the new expectations restate what their declarations promise.

@@ -30,6 +30,16 @@
 
     Db& db() { return t->db(); }
 
+    // The first column of each row, in the statement's own order, so that a test can name the
+    // rows that are left instead of only counting them.
+    QStringList column(const QString& sql) {
+        QStringList values;
+        QSqlQuery q = db().exec(sql);
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
 private slots:
     // Each row supplies the global "engine" column, so every test function runs once per engine.
     void initTestCase_data() { test::addEngines(); }
@@ -73,6 +83,12 @@
         QCOMPARE(db().scalar("SELECT count(*) FROM region WHERE region = ?", {value}).toInt(), 1);
         // Still exactly one row, so the "statement" value inserted data and dropped nothing.
         QVERIFY(db().scalar("SELECT count(*) FROM wzdm").toInt() == 1);
+        // Renaming a second goods row must leave the tested value in K-00001 alone. The row gets a
+        // name of its own, so it does not rest on the column's default.
+        db().exec("INSERT INTO wzdm (code, name) VALUES ('K-00002', 'old')");
+        g->update2("wzdm", "name", "K-00002", "code", "new");
+        QCOMPARE(db().scalar("SELECT name FROM wzdm WHERE code = 'K-00002'").toString(), QString("new"));
+        QCOMPARE(db().scalar("SELECT name FROM wzdm WHERE code = 'K-00001'").toString(), value);
         QCOMPARE(rec->texts(), QStringList());
     }
 
@@ -176,6 +192,8 @@
         const QString c = g->tonewtable("in1");
         QVERIFY(g->db_clear(c));
         QCOMPARE(db().scalar(QString("SELECT count(*) FROM %1").arg(c)).toInt(), 0);
+        // Only the copy is emptied: the template keeps the row stored at the start of this test.
+        QCOMPARE(db().scalar("SELECT count(*) FROM in1").toInt(), 1);
         QCOMPARE(rec->texts(), QStringList());
     }
 
@@ -206,8 +224,16 @@
         g->seekwzdm15(t1, "wz_code", "A-00001");
         QCOMPARE(db().number(QString("SELECT max(wz_price) FROM %1 WHERE wz_code = 'A-00001'").arg(t1)), 20.5);
         QCOMPARE(db().number(QString("SELECT max(tax_rate) FROM %1 WHERE wz_code = 'A-00001'").arg(t1)), 100.0);
+        // So far only A-00001 was asked for, so the Z-99999 row still holds what it was inserted
+        // with.
+        QCOMPARE(db().scalar(QString("SELECT wz_name FROM %1 WHERE wz_code = 'Z-99999'").arg(t1)).toString(), QString("old"));
+        QCOMPARE(db().number(QString("SELECT wz_price FROM %1 WHERE wz_code = 'Z-99999'").arg(t1)), 1.0);
         // A goods code not in wzdm empties the description.
         g->seekwzdm1(t1, "wz_code", "Z-99999");
+        // Both A-00001 rows stay filled. The lowest price would show a single row set to 0.
+        QCOMPARE(column(QString("SELECT wz_name FROM %1 WHERE wz_code = 'A-00001'").arg(t1)),
+                 (QStringList{"围城", "围城"}));
+        QCOMPARE(db().number(QString("SELECT min(wz_price) FROM %1 WHERE wz_code = 'A-00001'").arg(t1)), 20.5);
         QCOMPARE(db().scalar(QString("SELECT wz_name FROM %1 WHERE wz_code = 'Z-99999'").arg(t1)).toString(), QString());
         QCOMPARE(db().number(QString("SELECT wz_price FROM %1 WHERE wz_code = 'Z-99999'").arg(t1)), 0.0);
 
@@ -226,12 +252,16 @@
         // Row A's NULL moneyed becomes 0, and the non-null rows keep their values.
         g->moneyed_equ_0("in_fktemp");
         QCOMPARE(db().number("SELECT moneyed FROM in_fktemp WHERE code = 'A'"), 0.0);
+        QCOMPARE(db().number("SELECT moneyed FROM in_fktemp WHERE code = 'B'"), 20.0);
+        QCOMPARE(db().number("SELECT moneyed FROM in_fktemp WHERE code = 'C'"), 5.0);
         // This deletes the rows whose all_money equals moneyed: only B (20 = 20), leaving A and C.
         g->deletefromtable5("in_fktemp", "all_money", "moneyed");
         QCOMPARE(db().scalar("SELECT count(*) FROM in_fktemp").toInt(), 2);
+        QCOMPARE(column("SELECT code FROM in_fktemp ORDER BY code"), (QStringList{"A", "C"}));
         // This removes C (all_money 0), so A is the only row left.
         g->del_money_equ_0("in_fktemp", "all_money");
         QCOMPARE(db().scalar("SELECT code FROM in_fktemp").toString(), QString("A"));
+        QCOMPARE(column("SELECT code FROM in_fktemp ORDER BY code"), QStringList{"A"});
 
         db().exec("INSERT INTO userunit (userunit, username) VALUES ('一', 'a')");
         g->update1("userunit", "username", "超级用户");
@@ -250,6 +280,9 @@
         // This sets wz_num to 9 only on the row with code N1 and wz_code g2.
         g->update33("in_all", "wz_num", "g2", "wz_code", "N1", "code", 9);
         QCOMPARE(db().number("SELECT wz_num FROM in_all WHERE code = 'N1' AND wz_code = 'g2'"), 9.0);
+        // The other row of N1 and the row of N2 keep their quantities.
+        QCOMPARE(db().number("SELECT wz_num FROM in_all WHERE code = 'N1' AND wz_code = 'g1'"), 1.5);
+        QCOMPARE(db().number("SELECT wz_num FROM in_all WHERE code = 'N2'"), 4.0);
         // This deletes the N1 row whose wz_num is 9, leaving N1/g1 and N2.
         g->deletefromtable4("in_all", "code", 9, "wz_num", "N1");
         QCOMPARE(g->all_num("in_all"), 2);
@@ -257,8 +290,19 @@
         g->alltabletotable1("in_all", "out_all", "N1");
         QCOMPARE(db().scalar("SELECT remark FROM out_all WHERE wz_code = 'g1'").toString(), QString("r1"));
         QCOMPARE(g->all_num("out_all"), 1);
+        // A copy, not a move: the source still has both rows.
+        QCOMPARE(g->all_num("in_all"), 2);
         g->deletefromtable3("in_all", "code", "N1");
         QCOMPARE(g->all_num("in_all"), 1);
+        QCOMPARE(db().scalar("SELECT code FROM in_all").toString(), QString("N2"));
+        // N3 has the same goods code as N2, so only the document code tells the two rows apart.
+        db().exec("INSERT INTO in_all (code, wz_code, wz_num) VALUES ('N3', 'g3', 6)");
+        g->update33("in_all", "wz_num", "g3", "wz_code", "N3", "code", 7);
+        QCOMPARE(db().number("SELECT wz_num FROM in_all WHERE code = 'N3'"), 7.0);
+        QCOMPARE(db().number("SELECT wz_num FROM in_all WHERE code = 'N2'"), 4.0);
+        // The row holding 7 belongs to N3, so asking for it under N2 deletes nothing.
+        g->deletefromtable4("in_all", "code", 7, "wz_num", "N2");
+        QCOMPARE(column("SELECT code FROM in_all ORDER BY code"), (QStringList{"N2", "N3"}));
         // An empty table sums to 0.
         QCOMPARE(g->All_num1("in_alltemp"), 0.0);
         QCOMPARE(rec->texts(), QStringList());
